A long log line goes to syslog as one message, however long it is. Receivers that keep to the traditional 1024-byte packet size may cut off the end, which in an error line is often the useful part. Long lines should reach syslog in full as several messages of bounded size, each tagged as today, with continuations recognisable. Short lines and captured records must stay as they are.

`Logger::write` first records the line in the active capture, then makes a single `syslog` call with the format `[%s:%s] %.*s` and the full `line.size()` as precision. Nothing limits the size of that message. RFC 3164 limits a whole syslog packet to 1024 bytes, including the priority, timestamp, host and tag, and a receiver that follows it may drop whatever comes after. The sender gets no sign of this, because `syslog` returns nothing.

I want `write` to send a long line as consecutive messages, with at most 800 bytes of the line in each. The remaining 224 bytes of a traditional packet are for the header and the `[subsystem:category]` prefix. That is an allowance and not a guarantee, since both names are arbitrary strings. Truncating the line ourselves with a visible mark would be simpler, but it would still lose the tail. Splitting in the capture branch as well would be wrong: tests compare captured lines with whole messages, for example one that expects the last line to equal "networkSettings error: " plus the refusal text. So the capture keeps receiving one record per call, and only the syslog side changes.

Every piece repeats the prefix, so filtering by subsystem and category still finds all of them. Pieces after the first start with "... ". This matters because `syslog` is called after the capture lock is released, so another thread's message can land between two pieces. I prefer to leave that possible rather than hold `loggerMutex` across several calls into the system logger. The marker makes a continuation recognisable, although it does not say which line it continues when two long lines interleave.

The cut should not fall inside a UTF-8 character, because both halves would then be invalid text. If the first byte after the cut is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. Text that is not UTF-8 can have continuation bytes in all four positions, and then the cut stays at 800. Every piece of a long line except the last therefore always has at least 797 bytes, and the loop always advances. An empty line needs care too: it produces one message with only the prefix today, so the loop has to run its body before testing whether anything is left.

Take a line of 2000 ASCII bytes. Today it goes out as one message with all 2000 bytes after the prefix; with the split it becomes three, carrying 800, 800 and 400 bytes, the last two marked. A line of 799 ASCII bytes followed by "é" is 801 bytes long, and it splits into 799 bytes and then the two bytes of "é", not through the middle of it. A line of exactly 800 bytes still gives one message with the same text as now. A test through `LogCapture` can pin down that a 2000-byte line stays one record; checking the pieces themselves would need a substitute for `syslog`.

@@ -59,6 +59,24 @@
 vantorq::Mutex loggerMutex;
 LogCapture* activeCapture GUARDED_BY(loggerMutex) = nullptr;
 
+// The most bytes of a line that go into one syslog message. RFC 3164 limits a whole packet to 1024
+// bytes; the rest is left for the header and the "[subsystem:category] " prefix.
+constexpr std::size_t kMaxSyslogPiece = 800;
+
+// Returns how many leading bytes of `rest` go into the next syslog message. A longer text is cut
+// before a UTF-8 character rather than inside it.
+std::size_t syslogPieceLength(std::string_view rest) {
+  if (rest.size() <= kMaxSyslogPiece) return rest.size();
+  // A character has at most three continuation bytes (10xxxxxx), so its start is at most three
+  // bytes back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(rest[kMaxSyslogPiece - back]);
+    if ((next & 0xC0) != 0x80) return kMaxSyslogPiece - back;
+  }
+  // Not UTF-8: any cut is as good as another.
+  return kMaxSyslogPiece;
+}
+
 int syslogPriority(LogLevel level) {
   switch (level) {
     case LogLevel::debug:
@@ -83,9 +101,17 @@
     vantorq::MutexLock lock(loggerMutex);
     if (activeCapture != nullptr) activeCapture->records_.push_back({level, std::string(line)});
   }
-  // The line is data, never a format.
-  syslog(LOG_USER | syslogPriority(level), "[%s:%s] %.*s", subsystem_.c_str(), category_.c_str(),
-         static_cast<int>(line.size()), line.data());
+  // A long line is sent in pieces, those after the first marked as continuations. The body runs at
+  // least once, so an empty line is sent too.
+  const char* marker = "";
+  do {
+    const std::size_t length = syslogPieceLength(line);
+    // The line is data, never a format.
+    syslog(LOG_USER | syslogPriority(level), "[%s:%s] %s%.*s", subsystem_.c_str(),
+           category_.c_str(), marker, static_cast<int>(length), line.data());
+    line.remove_prefix(length);
+    marker = "... ";
+  } while (!line.empty());
 }
 
 LogCapture::LogCapture() {
